The main view benchmarks repaint an unchanged view, so their figures say nothing about a frame in which the user is dragging or zooming the map. That is when the map must be drawn at a new position or scale. Add timings of the main view on the 96-cluster map while it is panned and while it is zoomed, with the same worst-paint figures as the existing paint benchmarks.

The timed loop of MainViewPaint calls paintOnce again and again and changes nothing between the calls. Its four labels, "map", "sound panel", "cables tab" and "dialog", therefore describe views that stand still. The View class keeps a CachedLayer called mapLayer for the map's backdrop, hulls and cables, so a repeated paint at the same centre and zoom probably reuses that layer. A pan or zoom step probably has to make it again, and no label here covers that case.

I want a separate benchmark, MapMovePaint, rather than two more cases in MainViewPaint. Moving the view has to happen inside the timed loop, and a branch there would blur what the four existing cases measure. Their numbering and labels also stay as they are, so earlier figures remain comparable. The new benchmark sets soundPanelOpen to false, because the large-map fixture opens the sound panel and that panel replaces the map. It then requests a fit and paints once, so that viewCentre and zoom hold fitted values before anything is timed.

The moves alternate between the fitted view and one step away from it. A steady pan would carry the map out of the picture, and a steady zoom would change how many nodes are drawn, so the mean would depend on the number of iterations. ViewSwing stores the fitted centre and zoom and always computes from them, so rounding errors do not build up over a long run. I assign the two fields directly instead of going through zoomAt or simulated mouse events, because the paint is what I want to time, not input handling. The assignment does fall inside the benchmark's own timing, but it is trivial next to a paint, and worst takes only what paintOnce returns.

Suppose the fit gives a zoom of 0.1 and a centre x of 0. In the present loop every paint uses exactly those values. In the pan case the first timed paint has a centre x of 240, because 24 divided by 0.1 is 240 map units, which shifts the map by 24 logical units on screen. The second paint is back at 0, and so on. In the zoom case the zoom goes to 0.11 and then back to 0.1 while the centre stays put. Dividing by the zoom keeps the pan step the same size on screen whatever the fit turns out to be. Every paint differs from the one before it, so a layer that remembers only its last view cannot be reused.

The results go through reportWorst, so worst_ms and worst_share_of_tick mean the same as elsewhere. At 24 ticks a second, a worst paint of 10 ms reads as a share of 0.24. A benchmark has no assertion to pin down, but two things deserve a check when it first runs: that both labels, "pan" and "zoom", appear, and that the first paint really clears fitPending. If it did not, each paint would fit the view again and undo the move.

@@ -46,6 +46,26 @@
     return view.live;
 }
 
+// Moves the map between the view it had at the start and one step away from it, by turns: every
+// paint finds a changed view, and the map stays in the picture however long the run is.
+struct ViewSwing
+{
+    Live& live;
+    const bool zooming; // else panning
+    const juce::Point<float> centre = live.viewCentre;
+    const float zoom = live.zoom;
+    bool away = false;
+
+    void move()
+    {
+        away = ! away;
+        if (zooming)
+            live.zoom = away ? zoom * 1.1f : zoom;
+        else
+            live.viewCentre.x = away ? centre.x + 24.0f / zoom : centre.x; // 24 logical units on screen
+    }
+};
+
 void reportWorst (benchmark::State& state, double worst)
 {
     state.counters["worst_ms"] = worst;
@@ -111,6 +131,28 @@
     state.SetLabel (std::vector<const char*> { "map", "sound panel", "cables tab", "dialog" }[(size_t) state.range (0)]);
 }
 BENCHMARK (MainViewPaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+// The main view at 1920 x 1080 on the 96-cluster map while the map is panned or zoomed: the view
+// changes before every paint.
+static void MapMovePaint (benchmark::State& state)
+{
+    LargeMapView view;
+    Live& live = sounding (view);
+    live.soundPanelOpen = false;
+    live.fitPending = true;
+    juce::Image image (juce::Image::RGB, 1920, 1080, true);
+    paintOnce (live, image); // fits the view
+    ViewSwing swing { live, state.range (0) == 1 };
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        swing.move();
+        worst = std::max (worst, paintOnce (live, image));
+    }
+    reportWorst (state, worst);
+    state.SetLabel (swing.zooming ? "zoom" : "pan");
+}
+BENCHMARK (MapMovePaint)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
 // One tick of the modulation history on the 96-cluster map with every sound node sounding.
 static void HistorySamplingTick (benchmark::State& state)
